Two player window tests each run several behaviours in one long sequence. The buffering test ends with the user's own pause, and the watch position test chains four plays of a 200-second video, so an early failed assertion hides the later behaviours and the test name does not say which one broke. Please give the user's pause, keeping a position, Continue, closing near the end and Start over their own cases, each with its own starting state. Keep the present checks, and also check the question's wording when the whole video is already downloaded.

RemembersTheWatchPosition is one test body with four plays in it. The first keeps a position, the second continues from it and closes near the end, the third stores a position again, and the fourth starts over and closes in the first minute. Each play depends on what the one before it left in the store. If the first close keeps nothing, ASSERT_TRUE(kept) ends the test, and I learn nothing about Continue, Start over or forgetting.

TimersBufferOnTheDecisionAndResume has the same problem on a smaller scale. After the buffering and the resume it goes on to the user's own pause, which is a separate rule. Five fatal assertions with time limits stand before that part, so a slow or broken resume also hides whether a pause made by the user is respected. The test's name does not mention the pause at all.

For the watch position the cause is how the starting state is made. The only way the test gets a kept position is to play the video, seek to 70000 ms and close the window. That is right for the case that checks keeping, but the other cases only need an entry to exist. TWatchPositions can write that entry directly through Remember, so a case about Continue does not need an earlier play.

I therefore turn the local lambdas into members of a fixture, PlayerWatchPositionTest, derived from PlayerWindowTest. The alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures, but a fatal assertion would still end the whole sequence and the stages would still feed each other. Separate cases solve both problems, and the existing OpenWindow, window_ and interaction_ serve them unchanged.

The value 70000 has to be worth keeping. With a length of 200000 ms it leaves 130000 ms to the end, more than the store's two-minute margin of 120000 ms, and it lies past the first minute. I name it kMidwayMs so that the stored position, the seek and the expected question share one value. KeepMidway also asserts that the entry is there, so a later check that it is forgotten cannot pass on an empty store.

Every case also has to start clean. Remembering position 0 is not worth keeping, and the store documents that it then forgets the video's entry, so Forget is one call. I run it in SetUp, in case an interrupted run left an entry, and again in TearDown. TearDown calls the base version first, because that deletes any remaining window, and a window that goes away could probably still write its position.

A derived fixture has one side effect. It inherits SetUpTestSuite, which then runs once for each of the two suites in the same process. Today that function calls RegisterOptionDefaults unconditionally, and registering a section appends a new one without looking for an existing one. A second run would leave duplicate sections behind. I guard the call with FindSection(InterfaceSection), while the settings that follow are still applied for each suite.

Continue needs care over timing. The window holds the requested time until the video has opened, so seeking elsewhere too early could be overtaken by the pending jump. The present test waits until playback has reached the kept position before it seeks near the end. I keep that wait, with its limit of 5000 ms, in the case that closes near the end, and only then seek to 170000 ms and close.

The play helper currently takes a bool and always sets percent to 10 before VideoFileReady, even when inTransfer is false. That describes a finished download with 10 percent present, which is contradictory. I pass the percentage instead and derive inTransfer from it. PlayLink(10) is then a running download and PlayLink(100) a finished one. After the start both set the download to finished, as now.

That makes the wording of the question testable from both sides. A position of 70000 in 200000 ms is at 35 percent. With 10 percent downloaded the expected text is the question followed by "The video must download up to there first.", which is checked today. With 100 percent it should be the plain "Continue from %1?". In the present Start over stage only the number of questions, 2, is compared, so an unwanted remark about the download would pass. The new case compares the whole text.

For the buffering tests I add PlayIntoBuffering to the fixture. It starts with percent at 100, waits until the video plays, drops percent to 0.5 and waits for tmBuffer. The buffering test and the test that closes the window during the resume wait both spell out that sequence today, and the new pause case would be a third copy. The title is still set before playback starts, so the check that the tick leaves it alone means the same.

The pause case could start from a fresh playback, which would be shorter. However, the present check pauses after a buffering has come and gone, and that history matters if some buffering state were left over. So I keep it: percent goes from 0.5 to 1.0, which is the half point needed to resume, then to 100 once tmBuffer has stopped. When tmVideo runs again the caption must read Pause, and only then does the user pause. The drop back to 0.5 and the checks after it stay as they are.

No check gets weaker. The kept position must still lie from 70000 up to but not including 75000 ms, and the length within 1000 ms of 200000. Playing without an entry must still ask nothing, and both forgetting checks remain. The comparison with two questions becomes one question per case, because each case has its own interaction script. The expected time in the Continue question now comes from the stored 70000 ms rather than from wherever the earlier play happened to stop.

The price is some run time, since the pause case goes through its own buffering and each watch position case opens a window. In return, the store-driven cases no longer play once only to produce an entry. The two outer halves of the old round trip are still covered: one case checks what the window writes when it closes, and the others check what it does with an entry it finds when it starts.

@@ -80,7 +80,9 @@
 protected:
     static void SetUpTestSuite() {
         qputenv("TAVILON_FILEHOST_URL", kDeadServer.toLatin1());
-        RegisterOptionDefaults();
+        // Once per process: a second registration would append the sections again.
+        if (!OptionsManager().FindSection(InterfaceSection))
+            RegisterOptionDefaults();
         // Buffering on the overall percentage, as without SeekAhead.
         OptionsManager().FindSection(InterfaceSection)->SetBoolean(SeekAheadSetting, false);
         OptionsManager()
@@ -113,6 +115,17 @@
         window->videoSize = QFileInfo(file).size();
         window->VideoFileReady(nullptr, file);
         return WaitFor([window] { return window->VLC()->Input().Position() > 0; });
+    }
+
+    // Plays with everything downloaded, then leaves so little of it that the tick pauses for
+    // buffering.
+    bool PlayIntoBuffering(TTestPlayerWindow* window) {
+        window->inTransfer = true;
+        window->percent = 100;
+        if (!StartPlaying(window))
+            return false;
+        window->percent = 0.5; // margin (0.5 - 0.3) / 100 - p is below 0.01 at any p > 0
+        return WaitFor([window] { return window->tmBuffer->isActive(); });
     }
 
     static inline Ttavilonapi* api_ = nullptr;
@@ -179,17 +192,12 @@
 }
 
 // Close to the download's end the tick pauses under the buffering bar; a gain of half a point
-// resumes after the one-second wait; the user's own pause is never undone by buffering.
+// resumes after the one-second wait.
 TEST_F(PlayerWindowTest, TimersBufferOnTheDecisionAndResume) {
     TTestPlayerWindow* window = OpenWindow();
-    window->inTransfer = true;
-    window->percent = 100;
     const QString title = QStringLiteral("  A sample video");
     window->pnFile->setText(title);
-    ASSERT_TRUE(StartPlaying(window));
-
-    window->percent = 0.5; // margin (0.5 - 0.3) / 100 - p is below 0.01 at any p > 0
-    ASSERT_TRUE(WaitFor([window] { return window->tmBuffer->isActive(); }));
+    ASSERT_TRUE(PlayIntoBuffering(window));
     // The tick's numbers never take the title's place.
     EXPECT_EQ(window->pnFile->text(), title);
     EXPECT_EQ(window->pnFile->toolTip().split(QLatin1Char(' ')).size(), 3);
@@ -211,7 +219,19 @@
     window->percent = 100;
     ASSERT_TRUE(WaitFor([window] { return window->tmVideo->isActive(); }, 3000));
 
-    // The user pauses; a buffering condition then leaves the pause alone.
+    EXPECT_FALSE(window->tmBuffer->isActive());
+}
+
+// The user's own pause is never undone by buffering, also after a buffering that came and went.
+TEST_F(PlayerWindowTest, BufferingLeavesTheUsersPauseAlone) {
+    TTestPlayerWindow* window = OpenWindow();
+    ASSERT_TRUE(PlayIntoBuffering(window));
+    window->percent = 1.0;
+    ASSERT_TRUE(WaitFor([window] { return !window->tmBuffer->isActive(); }, 3000));
+    window->percent = 100;
+    ASSERT_TRUE(WaitFor([window] { return window->tmVideo->isActive(); }, 3000));
+    EXPECT_EQ(window->PlayerPlayCommand->text(), QStringLiteral("Pause"));
+
     window->PlayerPlayCommandExecute();
     EXPECT_EQ(window->PlayerPlayCommand->text(), QStringLiteral("Play"));
     window->percent = 0.5;
@@ -225,11 +245,7 @@
 // the wait has returned, and then goes.
 TEST_F(PlayerWindowTest, ClosingDuringTheResumeWaitFreesTheWindowAfterIt) {
     TTestPlayerWindow* window = OpenWindow();
-    window->inTransfer = true;
-    window->percent = 100;
-    ASSERT_TRUE(StartPlaying(window));
-    window->percent = 0.5;
-    ASSERT_TRUE(WaitFor([window] { return window->tmBuffer->isActive(); }));
+    ASSERT_TRUE(PlayIntoBuffering(window));
     bool closedInWait = false;
     bool aliveAfterClose = false;
     window->percent = 1.0;
@@ -308,65 +324,102 @@
 // midway, offered on the next play of the same first link (Continue jumps there, with the word
 // about the download while the position lies beyond it), and forgotten when the window closes
 // near the end or at the start.
-TEST_F(PlayerWindowTest, RemembersTheWatchPosition) {
-    constexpr int kLongVideoSeconds = 200;
-    const QString link = QStringLiteral("http://127.0.0.1:1/?d=RESUME");
-    const QString file = testenv::CachedTestVideo(kMkv, kLongVideoSeconds);
-    ASSERT_FALSE(file.isEmpty());
-    const TWatchPositions store(TWatchPositions::DefaultFileName());
-    const auto play = [&](bool inTransfer) {
-        auto* window = new TTestPlayerWindow();
-        window_ = window;
-        window->show();
-        window->Player()->Links = {link};
-        window->inTransfer = inTransfer;
-        window->percent = 10;
-        window->videoSize = QFileInfo(file).size();
-        window->VideoFileReady(nullptr, file);
+// Each test starts with nothing kept for the link and puts into the store what it needs there.
+class PlayerWatchPositionTest : public PlayerWindowTest {
+protected:
+    static constexpr int kLongVideoSeconds = 200;
+    // Worth keeping: past the first minute and more than two minutes before the end.
+    static constexpr int64_t kMidwayMs = 70000;
+
+    void SetUp() override {
+        ASSERT_FALSE(file_.isEmpty());
+        Forget();
+    }
+    void TearDown() override {
+        PlayerWindowTest::TearDown();
+        Forget();
+    }
+
+    // A position at the start is not worth keeping: remembering it removes the link's entry.
+    void Forget() { store_.Remember(link_, 0, 0); }
+    void KeepMidway() {
+        store_.Remember(link_, kMidwayMs, kLongVideoSeconds * 1000);
+        ASSERT_TRUE(store_.Find(link_));
+    }
+
+    // Starts the video with `percent` of it downloaded; the rest is there once it has started.
+    TTestPlayerWindow* PlayLink(double percent) {
+        TTestPlayerWindow* window = OpenWindow();
+        window->Player()->Links = {link_};
+        window->inTransfer = percent < 100;
+        window->percent = percent;
+        window->videoSize = QFileInfo(file_).size();
+        window->VideoFileReady(nullptr, file_);
         window->inTransfer = false;
         window->percent = 100;
         EXPECT_TRUE(WaitFor([window] { return window->VLC()->Input().Length() > 0; }));
         return window;
-    };
-    const auto seekAndClose = [&](TTestPlayerWindow* window, double ms) {
+    }
+
+    void SeekAndClose(TTestPlayerWindow* window, double ms) {
         window->VLC()->Input().SetTime(ms);
         EXPECT_TRUE(WaitFor([window, ms] { return window->VLC()->Input().Time() >= ms; }));
         WaitFor([] { return false; }, 100); // a tick of the video timer sees it
         window->btnCloseClick();
         ASSERT_TRUE(WaitFor([this] { return Freed(window_); }));
-    };
-
-    // Nothing kept: no question; a close midway keeps the position.
-    seekAndClose(play(false), 70000);
+    }
+
+    const QString link_ = kDeadServer + QStringLiteral("/?d=RESUME");
+    const QString file_ = testenv::CachedTestVideo(kMkv, kLongVideoSeconds);
+    TWatchPositions store_{TWatchPositions::DefaultFileName()};
+};
+
+// Nothing kept: no question either.
+TEST_F(PlayerWatchPositionTest, ACloseMidwayKeepsThePosition) {
+    SeekAndClose(PlayLink(100), kMidwayMs);
     EXPECT_TRUE(interaction_.questions.isEmpty());
-    const std::optional<TWatchPositions::TEntry> kept = store.Find(link);
+    const std::optional<TWatchPositions::TEntry> kept = store_.Find(link_);
     ASSERT_TRUE(kept);
-    EXPECT_GE(kept->positionMs, 70000);
+    EXPECT_GE(kept->positionMs, kMidwayMs);
     EXPECT_LT(kept->positionMs, 75000);
     EXPECT_NEAR(kept->lengthMs, kLongVideoSeconds * 1000, 1000);
-
-    // Continue, with only 10 % downloaded.
+}
+
+// Only 10 % is downloaded, so the question speaks of the download too.
+TEST_F(PlayerWatchPositionTest, ContinueJumpsToThePosition) {
+    KeepMidway();
     interaction_.yesNoAnswers = {true};
-    TTestPlayerWindow* window = play(true);
+    TTestPlayerWindow* window = PlayLink(10);
     ASSERT_EQ(interaction_.questions.size(), 1);
     EXPECT_EQ(interaction_.questions[0],
               QStringLiteral("Continue from %1? The video must download up to there first.")
-                  .arg(FormatSeconds(static_cast<int>(kept->positionMs / 1000))));
-    EXPECT_TRUE(WaitFor(
-        [window, &kept] { return window->VLC()->Input().Time() >= kept->positionMs; }, 5000));
-    // Near the end: forgotten.
-    seekAndClose(window, (kLongVideoSeconds - 30) * 1000.0);
-    EXPECT_FALSE(store.Find(link));
-
-    // Stored again, then Start over and a close in the first minute: forgotten too.
-    seekAndClose(play(false), 70000);
-    ASSERT_TRUE(store.Find(link));
+                  .arg(FormatSeconds(static_cast<int>(kMidwayMs / 1000))));
+    EXPECT_TRUE(WaitFor([window] { return window->VLC()->Input().Time() >= kMidwayMs; }, 5000));
+}
+
+TEST_F(PlayerWatchPositionTest, ACloseNearTheEndForgetsThePosition) {
+    KeepMidway();
+    interaction_.yesNoAnswers = {true};
+    TTestPlayerWindow* window = PlayLink(100);
+    // The jump of Continue comes first, or it would undo the seek.
+    ASSERT_TRUE(WaitFor([window] { return window->VLC()->Input().Time() >= kMidwayMs; }, 5000));
+    SeekAndClose(window, (kLongVideoSeconds - 30) * 1000.0);
+    EXPECT_FALSE(store_.Find(link_));
+}
+
+// The whole video is downloaded, so the question is the plain one. A close in the first minute
+// then forgets the position.
+TEST_F(PlayerWatchPositionTest, StartOverPlaysFromTheStart) {
+    KeepMidway();
     interaction_.yesNoAnswers = {false};
-    window = play(false);
-    EXPECT_EQ(interaction_.questions.size(), 2);
+    TTestPlayerWindow* window = PlayLink(100);
+    ASSERT_EQ(interaction_.questions.size(), 1);
+    EXPECT_EQ(interaction_.questions[0],
+              QStringLiteral("Continue from %1?")
+                  .arg(FormatSeconds(static_cast<int>(kMidwayMs / 1000))));
     EXPECT_LT(window->VLC()->Input().Time(), 60000);
-    seekAndClose(window, 2000);
-    EXPECT_FALSE(store.Find(link));
+    SeekAndClose(window, 2000);
+    EXPECT_FALSE(store_.Find(link_));
 }
 
 // The state of the playback when the user is told of an error.
